The tests for the table's interaction rules mostly check ordinary inputs and leave the edges open. Please cover these:
- sort directions further from 0 and 1;
- popup clicks beside the cells or on a block's second row;
- keyboard selections that reach the heading or run past the last row;
- a table whose first row has lost its number;
- deleting row after row until the table is empty;
- a delete with the selection below the last row;
- the title of a document that is already modified;
- every one-byte key code for Ctrl+C.

A slip at these edges could delete the wrong row or offer commands on an empty table, and no test would notice. The program itself must not change.

The table's rules are small functions, and the documentation in their header is precise about odd inputs. The tests follow that documentation only part of the way, so an implementation can be wrong at an edge and still pass. I want to close those gaps in the tests alone. The program's behaviour is the given, so each expected value has to follow from the documented rule or from a check that already passes.

The sort direction shows the problem in its simplest form. The present loop feeds 0, 1, -1 and 2 to `ToggleSortDirection`, and its comment says outright that only these four inputs are pinned. The documented rule is wider: 0 or 1 becomes -1, and anything else becomes 1. A version that returned 1 only for -1 and 2, and -1 otherwise, would satisfy all four cases. With input 3 it would give -1 where the rule demands 1.

I therefore add -2, 3, -100 and 100, all expecting 1. Eight cases no longer fit comfortably in the loop header, so they move into a `cases` array. The comment that speaks of four pinned inputs would become false, so it has to be rewritten. It now says that 0 and 1 alone give -1.

The Ctrl+C test has a subtler hole. The rule clears bit 0x20 of the key code and compares the result with the C key. Suppose someone wrote the mask as 0x5F, which also drops the top bit. The codes 0x44, 0x03, 0x23 and 0x41 in the present table would still be refused, because none of them masks to 0x43. Code 0xC3 with Ctrl held would be accepted, and nothing would fail.

Picking 0xC3 as one more case would catch that mask but not the next mistake. A loop over 0 to 0xFF costs almost nothing and leaves no one-byte code unchecked. With Ctrl held, the expected answer is true exactly for `kVkC` and `kVkNumpad3`. Without Ctrl it is false for every code. For 0xC3 the loop expects false, so the 0x5F mask fails there. I stop at one byte because virtual-key codes fit in one, and a larger value would test a situation that the keyboard does not produce.

For the popup menu, the cases around the insertion point cover a data cell, a block that starts at column 1, a cleared selection and an empty table. The header says the menu opens on a row number when the selection starts at column 0 on that very row. So the first and last rows should open it, and so should a selection of the number cell alone. A click on the second row of a block `{0, 5, 7, 6}` should not, because that block starts on row 5. Clicks at column -1 and on the heading corner, both with row 5 selected, should keep it shut too.

One popup input I leave out on purpose is the heading corner with the heading row itself selected. The documentation suggests that the menu stays shut there, but I would want to check the implementation before pinning it. The corner click with row 5 selected is safe, because the selection is then on another row whichever way the check is written.

`KeyboardRow` is specified as the selection's row when the selection lies within one data row, and -1 otherwise. Near the end of its table there are already single-cell selections in the heading row and at row 7, past the six data rows. Selections that straddle those borders are missing there. `{1, 0, 1, 1}` covers the heading and row 1, and `{1, 6, 1, 7}` covers row 6 and the row after it. An implementation that clipped the selection to the data rows first would answer 1 and 6 for them, while the rule says -1. The first row and a lone number cell go in as the accepting counterparts.

The empty-table rule deserves a test of its own. The grid counts as empty when cell (0, 1) holds the empty text, whatever the other cells contain. The popup and keyboard tables build their empty table from a single row of eight empty cells, so they cannot tell this rule from one that looks at the whole grid. I take three numbered rows, blank the first number and expect both row commands to be refused on all three rows. Once the number is written back, both must work again. Blanking the number of row 2 instead must not disturb them.

Deletion is where a mistake costs the user data, so I go further there. The parameterized cases already pull the selection back when the last of three rows goes. I add the last of two rows, where it has to land on row 1. I also add selections of a single cell, whose column must survive the move. For example, `{4, 3, 4, 3}` on three rows should leave numbers 1 and 2 and the selection `{4, 2, 4, 2}`.

Each parameterized case performs one deletion on a fresh grid, yet a user can press Delete several times in a row. Two new tests do that from the top and from the bottom of a three-row table. From the top, the selection stays on row 1 while record 2 and then record 3 move into it. From the bottom, it follows the last row from 3 to 2 to 1. The third deletion empties the last data row in both tests, so the row count is 2, the table is empty and `KeyboardRow` gives -1. I do not delete a fourth time, because the documentation does not say clearly what the return value should be for a row that is already blank.

A selection wholly below the data is another rejected case. With three data rows I try tops of 4 and 100, and also a block from row 4 to row 6. Each must return false and leave the grid's cells equal to a copy taken before the call. It would be tempting to add these to the parameterized table, but that table also fixes the selection afterwards. The header says the selection is kept, and also that it is pulled back if it fell off the end. It does not say which applies when nothing is removed, so a separate test that makes no claim about the selection is the honest choice.

The title rule depends on whether the document was already modified: the star is appended unless it was. A title without a star, passed with `wasModified` true, must therefore come back unchanged. For an unmodified document, the star belongs at the very end even when the title contains one in the middle, and an empty title becomes just the star. I also feed the first deletion's `modified` and `title` into a second call, which is how two consecutive deletions should look to the window. The second call must not add another star.

What has to hold afterwards is that every existing case still runs with the same expectation. The new checks use the fixture's helpers and the rules' own functions, so no new include is needed. Where a loop covers several inputs, I attach the row, title or key code to most checks, so that a failure usually names the input that broke the rule.

@@ -33,8 +33,11 @@
   struct Case {
     int before, after;
   };
-  // Only these four inputs are pinned: 0 and 1 give -1, while -1 and 2 give 1.
-  for (Case c : {Case{0, -1}, Case{1, -1}, Case{-1, 1}, Case{2, 1}}) {
+  // 0 and 1 alone give -1. Their neighbours and the values farther out on either side give 1.
+  const Case cases[] = {
+      {0, -1}, {1, -1}, {-1, 1}, {2, 1}, {-2, 1}, {3, 1}, {-100, 1}, {100, 1},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(ToggleSortDirection(c.before), c.after) << c.before;
   }
   // First click descending, then ascending, then descending again.
@@ -87,6 +90,14 @@
       {"block not starting at column 0", {1, 5, 7, 5}, 0, 5, false, false},
       {"cleared selection", kNoSelection, 0, 5, false, false},
       {"empty table", {0, 1, 7, 1}, 0, 1, true, false},
+      {"first row's number", {0, 1, 7, 1}, 0, 1, false, true},
+      {"last row's number", {0, 6, 7, 6}, 0, 6, false, true},
+      {"only the number cell selected", {0, 5, 0, 5}, 0, 5, false, true},
+      // The block starts on row 5, so row 6 is not the row it starts on.
+      {"second row of a block", {0, 5, 7, 6}, 0, 6, false, false},
+      {"heading corner", {0, 5, 7, 5}, 0, 0, false, false},
+      {"beside the selected row", {0, 5, 7, 5}, -1, 5, false, false},
+      {"no cell and no selection", kNoSelection, -1, -1, false, false},
   };
   for (const Case& c : cases) {
     // One data row of eight empty cells is the grid the empty-table cases use; the only-row delete
@@ -117,11 +128,40 @@
       {"heading row", {1, 0, 1, 0}, false, -1},
       {"past the last row", {1, 7, 1, 7}, false, -1},
       {"empty table", {0, 1, 7, 1}, true, -1},
+      {"first row", {0, 1, 7, 1}, false, 1},
+      {"number cell alone", {0, 4, 0, 4}, false, 4},
+      // A block that crosses a border of the data rows is not cut down to the row inside.
+      {"heading and first row", {1, 0, 1, 1}, false, -1},
+      {"last row and the one past it", {1, 6, 1, 7}, false, -1},
+      {"every data row", {0, 1, 7, 6}, false, -1},
   };
   for (const Case& c : cases) {
     GridData grid = c.emptyTable ? MakeGrid({Row(8)}) : MakeGrid(NumberedRows(6));
     grid.SetSelection(c.selection);
     EXPECT_EQ(KeyboardRow(grid), c.row) << c.what;
+  }
+}
+
+// Cell (0, 1) alone decides whether the table holds data: without the first row's number the row
+// commands are refused on every row, however full the other cells are.
+TEST(TableRules, RowCommandsNeedTheFirstRowsNumber) {
+  std::vector<Row> rows = NumberedRows(3);
+  rows[0][0].clear();
+  GridData grid = MakeGrid(rows);
+  ASSERT_TRUE(grid.IsEmpty());
+  for (int row : {1, 2, 3}) {
+    grid.SetSelection(WholeRowSelection(grid, row));
+    EXPECT_FALSE(PopupMenuOpens(grid, 0, row)) << row;
+    EXPECT_EQ(KeyboardRow(grid), -1) << row;
+  }
+  // With the first number back, a number missing from a later row does not matter.
+  grid.SetCell(0, 1, "1");
+  grid.SetCell(0, 2, std::string());
+  ASSERT_FALSE(grid.IsEmpty());
+  for (int row : {1, 2, 3}) {
+    grid.SetSelection(WholeRowSelection(grid, row));
+    EXPECT_TRUE(PopupMenuOpens(grid, 0, row)) << row;
+    EXPECT_EQ(KeyboardRow(grid), row) << row;
   }
 }
 
@@ -158,6 +198,10 @@
         DeleteCase{"block_of_rows", 4, {2, 2, 5, 3}, true, {"1", "3", "4"}, {2, 2, 5, 3}},
         // The selection falls off the end and is pulled back onto the new last row.
         DeleteCase{"last_row", 3, {0, 3, 7, 3}, true, {"1", "2"}, {0, 2, 7, 2}},
+        DeleteCase{"last_of_two_rows", 2, {0, 2, 7, 2}, true, {"1"}, {0, 1, 7, 1}},
+        // One selected cell is enough to delete its row, and the selection keeps its column.
+        DeleteCase{"one_cell", 3, {4, 2, 4, 2}, true, {"1", "3"}, {4, 2, 4, 2}},
+        DeleteCase{"one_cell_of_last_row", 3, {4, 3, 4, 3}, true, {"1", "2"}, {4, 2, 4, 2}},
         // The only data row is emptied, the row count stays 2: the table is empty.
         DeleteCase{"only_row", 1, {0, 1, 7, 1}, true, {""}, {0, 1, 7, 1}},
         DeleteCase{"cleared_selection", 3, kNoSelection, false, {"1", "2", "3"}, kNoSelection},
@@ -175,6 +219,69 @@
   for (int c = 0; c < grid.ColCount(); ++c) EXPECT_TRUE(grid.Cell(c, 1).empty()) << c;
 }
 
+// A selection wholly below the last data row names no row to delete, so no cell changes.
+TEST(DeleteRow, SelectionPastTheLastRowRemovesNothing) {
+  const GridRect selections[] = {{0, 4, 7, 4}, {2, 4, 5, 6}, {0, 100, 7, 100}};
+  for (const GridRect& selection : selections) {
+    GridData grid = MakeGrid(NumberedRows(3));
+    const std::vector<Row> before = test::AllCells(grid);
+    grid.SetSelection(selection);
+    EXPECT_FALSE(DeleteSelectedRow(grid)) << selection.top;
+    EXPECT_EQ(test::AllCells(grid), before) << selection.top;
+  }
+}
+
+// The selection stays on row 1 while the later rows move up into it one by one.
+TEST(DeleteRow, RepeatedDeletesFromTheTopEmptyTheTable) {
+  GridData grid = MakeGrid(NumberedRows(3));
+  grid.SetSelection({0, 1, 7, 1});
+  for (int next : {2, 3}) {
+    ASSERT_TRUE(DeleteSelectedRow(grid)) << next;
+    EXPECT_EQ(grid.CellString(0, 1), std::to_string(next));
+    EXPECT_EQ(grid.Selection(), (GridRect{0, 1, 7, 1})) << next;
+    EXPECT_EQ(KeyboardRow(grid), 1) << next;
+  }
+  // The third delete empties the row that is left, and no row command is offered on it.
+  ASSERT_TRUE(DeleteSelectedRow(grid));
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_TRUE(grid.IsEmpty());
+  EXPECT_EQ(KeyboardRow(grid), -1);
+  EXPECT_FALSE(PopupMenuOpens(grid, 0, 1));
+}
+
+// The selection falls off the end each time and follows the last row up.
+TEST(DeleteRow, RepeatedDeletesFromTheBottomEmptyTheTable) {
+  GridData grid = MakeGrid(NumberedRows(3));
+  grid.SetSelection({0, 3, 7, 3});
+  for (int last : {2, 1}) {
+    ASSERT_TRUE(DeleteSelectedRow(grid)) << last;
+    EXPECT_EQ(grid.RowCount(), last + 1);
+    EXPECT_EQ(grid.CellString(0, last), std::to_string(last));
+    EXPECT_EQ(grid.Selection(), (GridRect{0, last, 7, last})) << last;
+    EXPECT_EQ(KeyboardRow(grid), last);
+  }
+  ASSERT_TRUE(DeleteSelectedRow(grid));
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_TRUE(grid.IsEmpty());
+  EXPECT_EQ(KeyboardRow(grid), -1);
+}
+
+TEST(DeleteRow, TitleAtTheEdges) {
+  // A document that was already modified keeps its title as it stands, with or without a star.
+  for (const char* title : {"Untitled", "Table 7", "Table 7*"}) {
+    EXPECT_EQ(AfterRowDeletion(true, title).title, title);
+  }
+  // Otherwise the star goes to the very end, also after a star inside the title or after no text.
+  EXPECT_EQ(AfterRowDeletion(false, "Table * 7").title, "Table * 7*");
+  EXPECT_EQ(AfterRowDeletion(false, std::string()).title, "*");
+  // Two deletions in a row: the second takes the first one's flag and title and adds no star.
+  const RowDeletionEffect first = AfterRowDeletion(false, "Table 7");
+  const RowDeletionEffect second = AfterRowDeletion(first.modified, first.title);
+  EXPECT_EQ(first.title, "Table 7*");
+  EXPECT_EQ(second.title, "Table 7*");
+  EXPECT_TRUE(second.modified);
+}
+
 TEST(DeleteRow, FlagsAndTitle) {
   struct Case {
     bool wasModified;
@@ -217,6 +324,12 @@
   };
   // std::hex makes a failure print the key code in hexadecimal beside the Ctrl flag.
   for (const Case& c : cases) EXPECT_EQ(IsCopyKey(c.key, c.ctrl), c.copies) << std::hex << c.key << " " << c.ctrl;
+  // Over all one-byte codes the two keys are the only ones, so a mask that drops another bit
+  // (0xC3 taken for 0x43, say) does not pass.
+  for (int key = 0; key <= 0xFF; ++key) {
+    EXPECT_EQ(IsCopyKey(key, true), key == kVkC || key == kVkNumpad3) << std::hex << key;
+    EXPECT_FALSE(IsCopyKey(key, false)) << std::hex << key;
+  }
 }
 
 TEST(TableRules, CopyScope) {
